Let the countdown tests cover daily tasks beyond waking from sleep. Today the trace that collects tick results drops a reported miss, and the once-a-second and blocked-message-loop tests arm only tasks that are not daily. A daily task that went wrong without any sleep would pass them unnoticed. The trace should keep misses. Daily tasks should be shown to behave like others on timely ticks and after a stall while the machine is awake. A missed daily task should report its miss once, stay stopped, and count normally when armed again.

The countdown has four outcomes a caller can act on: a label, a warning, a dispatch and a miss. `Trace` keeps vectors for dispatch ticks and their times, and `Record` looks at `secondsLeft`, `openWarning` and `dispatch`. It never looks at `tick.missed`. A tick whose only content is a miss therefore raises the tick count and leaves nothing else behind, exactly like an idle tick.

The other half of the gap is in what gets armed. `RunTimely` calls `Arm` with the count, the power flag and the warning setting, so the `daily` parameter of `Arm` takes its default, false. The table of timely sequences goes through `RunTimely`, and the stall test also calls `Arm` with four arguments. Neither can say anything about a daily task.

That matters because the contract in `countdown.h` ties a miss to a sleep. A daily task woken past its due instant is missed, while everything is dispatched at once after a stall without sleep. An implementation that treated any late tick of a daily task as a miss, or that reported a miss at the ordinary due instant, would break this. The present lines of these two tests would still pass.

A concrete case shows the weakness in `Record`. Suppose the tick that dispatches a count of 60, tick 61, also came back with `missed` set. With the present lines the trace holds labels 59 to 0 and a dispatch on tick 61, and the comparison in the timely table succeeds. With the new lines `missedTicks` holds 61, so the check that it is empty fails, and so does the expectation inside `Record` that a missed tick does not dispatch.

I store the misses as 1-based tick indexes, like `dispatchTicks`, and not as a bool. An index tells when the miss came, and a vector also shows whether it came twice, which a flag would hide. The expectation about `dispatch` belongs in `Record`, next to the one that a dispatching tick writes no label, because it applies to any recorded tick whatever the test is about. I add no similar expectation about the label of a missed tick, since the header does not promise whether one is written.

For `RunTimely` I add a `daily` parameter with the default false, so a call with three arguments arms the same task as before. I place it before `extra`, beside the other properties of the task, which moves `extra` to fifth place. The helper sits in a test file, and the table call that I touch passes only three arguments. Any other call that passes `extra` by position would have to be checked, though probably there is none.

In the timely table I could add one or two daily rows, but the statement I want is stronger: while nothing sleeps, being daily changes nothing. Running each row both ways says precisely that, and it reuses the expected values instead of copying them. The cost is one more level of nesting and a second `SCOPED_TRACE`, so that a failure names the row and also whether the task was daily. The longest row, a count of 3725, only moves a fake clock, so running it twice should be cheap.

The stall test needs real rows, because its table already varies the kind of action. I add `daily` to its `Row` and cover a power action and a reminder, each once as a daily task and once not. The example there is a count of 10, due 11 s after arming, with a tick at 21 s and both clocks moving together. The present lines arm it without `daily` and expect a dispatch. The new lines expect the same dispatch for the daily rows as well, and add that `missed` is false.

What follows a miss deserves its own test. The header says that the countdown has stopped on a miss and that a tick while not running returns an empty `Tick`. I arm a daily count of 60, sleep for 600 s and then deliver six ticks a second apart. The first comes 601 s after arming, far past the due instant at 61 s, so the recorded misses must be exactly tick 1. A second miss would put another index in the vector, and a late dispatch or warning would fill vectors that must stay empty.

The same test then arms the same countdown again, since the header leaves the next day of a daily task to the caller, and that caller will probably reuse the object. The second run must look like any timely run: labels 59 to 0, dispatch on tick 61 and no miss. The old sleep must not leak into it. This pins down that `Arm` starts a fresh deadline and a fresh clock reading after a miss.

The warning differs between the two actions. A power action armed with 60 seconds and the warning setting on warns on tick 30, while a reminder does not warn. The test loops over both, so the expected `warningTicks` depends on `power`. I deliver 64 ticks, three more than the dispatch needs, so that a stray miss or second dispatch after tick 61 would also be caught.

I stay away from the narrow boundary for daily tasks, a wake-up a few milliseconds or less than a second after the due instant. The header describes `kOverdueMs` in terms of the extra 30 seconds for power actions and does not say whether the same margin applies to a miss. An expectation there would be a guess about the implementation. The sleeps and stalls I use are far from that edge, so each expectation follows from the documented contract.

@@ -44,6 +44,7 @@
   std::vector<int64_t> warningLabels;    // secondsLeft shown by those ticks
   std::vector<int> dispatchTicks;        // 1-based indexes of ticks that dispatched
   std::vector<uint64_t> dispatchTimes;   // monotonic ms of those ticks
+  std::vector<int> missedTicks;          // 1-based indexes of ticks that reported a miss
   int ticks = 0;
 
   // Has to be called for idle ticks too, since the recorded indexes are counted here. The count
@@ -61,6 +62,10 @@
       dispatchTicks.push_back(ticks);
       dispatchTimes.push_back(at);
       EXPECT_FALSE(tick.secondsLeft.has_value()) << "a dispatching tick writes no label";
+    }
+    if (tick.missed) {
+      missedTicks.push_back(ticks);
+      EXPECT_FALSE(tick.dispatch) << "a missed task is not carried out";
     }
   }
 };
@@ -124,10 +129,10 @@
 }
 
 // Ticks exactly once a second, `extra` ticks beyond the dispatch tick n + 1.
-Trace RunTimely(int64_t count, bool power, bool warningOn, int extra = 3) {
-  FakeClock clock;
-  Countdown countdown;
-  countdown.Arm(clock.Now(), count, power, warningOn);
+Trace RunTimely(int64_t count, bool power, bool warningOn, bool daily = false, int extra = 3) {
+  FakeClock clock;
+  Countdown countdown;
+  countdown.Arm(clock.Now(), count, power, warningOn, daily);
   Trace trace;
   // A count of 60 makes 64 ticks: 60 with labels, the dispatch on tick 61 and three more, which
   // would bring a second dispatch or a stray label into the trace. Requests for aimed ticks are
@@ -171,14 +176,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Trace trace = RunTimely(row.count, row.power, row.warningOn);
-    EXPECT_EQ(trace.labels, Descending(row.count - 1, 0));
-    EXPECT_EQ(trace.dispatchTicks, std::vector<int>{static_cast<int>(row.count) + 1});
-    if (row.warningTick) {
-      EXPECT_EQ(trace.warningTicks, std::vector<int>{*row.warningTick});
-      EXPECT_EQ(trace.warningLabels, std::vector<int64_t>{30});
-    } else {
-      EXPECT_TRUE(trace.warningTicks.empty());
+    // While nothing sleeps, a daily task runs like any other, so each row is run both ways.
+    for (const bool daily : {false, true}) {
+      SCOPED_TRACE(daily ? "daily" : "not daily");
+      const Trace trace = RunTimely(row.count, row.power, row.warningOn, daily);
+      EXPECT_EQ(trace.labels, Descending(row.count - 1, 0));
+      EXPECT_EQ(trace.dispatchTicks, std::vector<int>{static_cast<int>(row.count) + 1});
+      EXPECT_TRUE(trace.missedTicks.empty());
+      if (row.warningTick) {
+        EXPECT_EQ(trace.warningTicks, std::vector<int>{*row.warningTick});
+        EXPECT_EQ(trace.warningLabels, std::vector<int64_t>{30});
+      } else {
+        EXPECT_TRUE(trace.warningTicks.empty());
+      }
     }
   }
 }
@@ -342,19 +352,27 @@
     const char* name;
     bool power;
     bool warningOn;
-  };
-  const Row rows[] = {{"power action", true, true}, {"reminder", false, true}};
+    bool daily;
+  };
+  const Row rows[] = {
+      {"power action", true, true, false},
+      {"reminder", false, true, false},
+      {"daily power action", true, true, true},
+      {"daily reminder", false, true, true},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FakeClock clock;
     Countdown countdown;
-    countdown.Arm(clock.Now(), 10, row.power, row.warningOn);
+    countdown.Arm(clock.Now(), 10, row.power, row.warningOn, row.daily);
     clock.Run(1000);
     EXPECT_EQ(countdown.OnTick(clock.Now()).secondsLeft, std::optional<int64_t>(9));
     clock.Run(20000);  // the message loop was blocked for 20 s, the machine awake
     // The task was due at 11 s and this tick comes at 21 s. Both clocks moved together, so there
-    // was no sleep, and even a power action runs at once without extra time.
+    // was no sleep: even a power action runs at once without extra time, and a daily task is
+    // carried out late instead of being missed.
     const Countdown::Tick tick = countdown.OnTick(clock.Now());
+    EXPECT_FALSE(tick.missed);
     EXPECT_TRUE(tick.dispatch);
     EXPECT_FALSE(tick.openWarning);
     EXPECT_FALSE(countdown.IsRunning());
@@ -468,6 +486,39 @@
   EXPECT_TRUE(countdown.OnTick(clock.Now()).dispatch);
 }
 
+TEST(Countdown, AMissedDailyTaskStaysStoppedUntilItIsArmedAgain) {
+  for (const bool power : {true, false}) {
+    SCOPED_TRACE(power ? "power action" : "reminder");
+    FakeClock clock;
+    Countdown countdown;
+    countdown.Arm(clock.Now(), 60, power, true, /*daily=*/true);
+    clock.Sleep(600'000);
+    // The first tick comes 601 s after arming, long past the due instant at 61 s. The five after
+    // it must not report the miss again or carry the task out after all.
+    Trace missed;
+    for (int k = 0; k < 6; ++k) {
+      clock.Run(1000);
+      missed.Record(countdown.OnTick(clock.Now()), clock.monotonicMs);
+    }
+    EXPECT_EQ(missed.missedTicks, std::vector<int>{1});
+    EXPECT_TRUE(missed.dispatchTicks.empty());
+    EXPECT_TRUE(missed.warningTicks.empty());
+    EXPECT_FALSE(countdown.IsRunning());
+
+    // Armed for the next day, it counts from the new arming moment; the old sleep is forgotten.
+    countdown.Arm(clock.Now(), 60, power, true, /*daily=*/true);
+    Trace nextDay;
+    for (int k = 0; k < 64; ++k) {
+      clock.Run(1000);
+      nextDay.Record(countdown.OnTick(clock.Now()), clock.monotonicMs);
+    }
+    EXPECT_EQ(nextDay.labels, Descending(59, 0));
+    EXPECT_EQ(nextDay.warningTicks, power ? std::vector<int>{30} : std::vector<int>{});
+    EXPECT_EQ(nextDay.dispatchTicks, std::vector<int>{61});
+    EXPECT_TRUE(nextDay.missedTicks.empty());
+  }
+}
+
 TEST(Countdown, ASleepThatEndsBeforeTheDueInstantKeepsCountingThroughIt) {
   FakeClock clock;
   Countdown countdown;
